The process tests check what a stop does only when it also ends the program. `ProgramWait::leave_running_on_stop`, meant for a converter that must not be cut off half-way through a node file, is not tested here. A regression that killed such a program, or left it a zombie, would pass unnoticed. Please cover a stop that ends only the wait, for `RunProgram` and `RunConverter`, and what the option does with no stop set and with a stop set beforehand. The existing stop test should also really check that the ended program is reaped, as its comment says.

The present stop test runs a shell that ignores SIGTERM, sets the stop flag from a second thread and expects `End::kStopped`, with the shell and its background sleep gone afterwards. It leaves `leave_running_on_stop` at its default of false. The test for a stop set before the start does the same. So these tests describe only one of the two things a stop can mean.

The other meaning is the more delicate one. The contract in `platform/process.h` says that with `leave_running_on_stop` a stop ends only the wait. The program runs on to its own end, and a thread of ours then reaps it. The option exists because a converter may be appending lines to a node file, so a mistake here could damage data and not merely leave a process behind.

There is also a smaller weakness in the existing stop test. It checks the shell with `Ended(shell)` and comments this as "reaped by RunProgram". By its own description, however, `Ended` also accepts a process that only waits to be reaped. A shell that is killed but never waited for stays a zombie in state Z, and `Ended` returns true for it. The comment therefore promises more than the check delivers.

To test a program that is left running, I need a script whose end the test controls. A fixed sleep is a poor fit: if it is short, a loaded machine may let the script end before I look at it, and if it is long, every run pays for it. I prefer a script that writes its pid to `pid.txt`, waits for `go.txt` to appear and then writes `done.txt`. The test creates `go.txt` only after the call has returned, so the order of events does not depend on timing.

The script must also show whether it was signalled. It traps SIGTERM and writes `term.txt` when one arrives, so even a signal that it survives is recorded. Its loop is bounded at 600 rounds of `sleep 0.1`, which is about a minute, and it writes `done.txt` only if `go.txt` really exists. If a test fails early, the script therefore goes away by itself and does not claim to have completed its work.

The stop has to be set from another thread once the script is up, exactly as the existing test does with its `stopper` thread, the atomic `stopped_at` and the conversion back to a time point. Copying that block into two more tests would be clumsy, so I move it into a small class, `StopOnFile`, which owns the flag and the thread. `StoppedAt` joins the thread before it reads the time, so the time can be a plain `time_point` instead of an atomic count. The thread is declared as the last member, because it must not start before the flag and the time it writes are constructed.

The existing stop test then uses the same class. Its timing check keeps its meaning: `returned` is still taken right after `RunProgram` comes back, before the join, and it is still compared with the moment just before the flag is set. The poll of 5 ms and the grace time of 100 ms also stay as they are.

For reaping I add `Reaped`, which is true only when `kill(pid, 0)` fails. A zombie still has an entry in the process table, so `kill` succeeds for it. Take a shell that has been killed but not waited for: `Ended(shell)` is true because its state is Z, while `Reaped(shell)` is false because `kill` returns 0. For a shell that was waited for, both are true. Replacing the one check with the other is therefore strictly a tightening, and the header's promise that the program is reaped before the call returns supports it.

The background sleep in that test is a different matter. It is not a child of the test process, so whoever inherits it does the reaping, and `WaitEnded(child)` remains the right question there. In the new tests, on the other hand, the script is our own child but is reaped by another thread at some later point. They need a bounded wait, `WaitReaped`, rather than a single look.

Both new leave-running tests ask the same things after the return, so these checks go into one function, `ExpectRunsToItsEnd`. It sleeps for twice the grace time first. With a grace of 100 ms that is 200 ms, enough for a mistaken SIGTERM followed by SIGKILL to have taken effect. Then the script must still be running and `done.txt` must not exist. After `go.txt` is written, `done.txt` must hold "done" and a newline, the pid must be reaped, and `term.txt` must be absent.

Suppose `RunProgram` ignored `leave_running_on_stop` and ended the whole group. The present tests would give the same result as before, since they never set the option. In the new test the call would still return `kStopped`, but the script would be dead after the grace time, so `EXPECT_FALSE(Ended(pid))` would fail and `done.txt` would never appear. With the documented behaviour the script is alive at that point, and the file reads "done" soon after `go.txt` is written.

`RunConverter` deserves its own case, because it is the call the option is meant for and it also holds the converter lock. The script is named `binZEV2` in the test's own folder, so it is found there first, and it records its argument before it writes its pid. I leave PATH alone in this test, since the script needs `sleep`. I do not examine the lock itself, as that would need details of the lock file and probably belongs with tests of its own.

Two edge cases remain. With the option set but no stop, the call must still wait for the end, so a script that sleeps briefly and exits with 3 must give `kExited`, exit code 3 and its written file. With the stop set beforehand, the header says the program does not start at all, and that must hold for both values of the option. I run that test for false and true, with a pause of 200 ms before looking for `ran.txt`, because a script wrongly left running might write the file only after the call has returned.

All of this rests on the documented contract and on helpers that are already in use, so the production code needs no change. One point I infer rather than read literally is that a stop which leaves the program running reports `kStopped`. The comment on that value also says the program was ended and reaped, but it is the only value whose description has the stop flag ending the wait. The opening comment of the tests has to mention the second kind of stop too, and that files are now also polled after the call has returned.

@@ -1,11 +1,12 @@
 /*
  * Tests the zv process helpers. It covers FindProgram's search order, how RunProgram passes
  * arguments and sets the working folder, descriptors and input, how it classifies the outcome
- * (exited, killed, not started, stopped) and how it stops, and RunConverter's lookup of binZEV2.
+ * (exited, killed, not started, stopped) and how it stops, ending the program or leaving it
+ * running, and RunConverter's lookup of binZEV2 and its stop.
  * The tests write small /bin/sh scripts into temporary folders, set PATH for one test through
  * PathScope, and watch processes through kill(pid, 0) and /proc. The scripts report what they saw
- * in files, which the tests read after RunProgram returns or, in the stop test, poll from another
- * thread.
+ * in files, which the tests read after RunProgram returns or, in the stop tests, poll from another
+ * thread and, for a program left running, after the return.
  */
 #include "platform/process.h"
 
@@ -40,6 +41,16 @@
   return path;
 }
 
+// The body of a script that runs until the test writes go.txt: it puts its process id in pid.txt,
+// waits, and then writes done.txt. A SIGTERM on the way leaves term.txt. The wait gives up after
+// about a minute, so a failed test leaves nothing running for good.
+const char kRunsUntilGo[] =
+    "trap 'echo term > term.txt' TERM\n"
+    "echo $$ > pid.txt\n"
+    "n=0\n"
+    "while [ ! -e go.txt ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+    "[ -e go.txt ] && echo done > done.txt\n";
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   // realpath resolves links in the temporary folder's path so it matches the script's `pwd -P`; if
@@ -83,6 +94,60 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   return true;
+}
+
+// A child of ours that has ended and been waited for. A zombie still answers kill(pid, 0), so this
+// asks for more than Ended.
+bool Reaped(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+bool WaitReaped(pid_t pid, milliseconds bound = milliseconds(20000)) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!Reaped(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Sets its stop flag from another thread once a script has written the file.
+class StopOnFile {
+ public:
+  explicit StopOnFile(const std::string& path)
+      : thread_([this, path] {
+          WaitForFile(path);
+          stopped_at_ = std::chrono::steady_clock::now();
+          stop_.store(true);
+        }) {}
+  ~StopOnFile() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::atomic<bool>* flag() const { return &stop_; }
+  // When the flag was set; joins the thread first, so the time is complete.
+  std::chrono::steady_clock::time_point StoppedAt() {
+    if (thread_.joinable()) thread_.join();
+    return stopped_at_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::chrono::steady_clock::time_point stopped_at_{};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Checks that the kRunsUntilGo script in dir outlived the stop: it still runs when the grace time
+// is over, does the rest of its work once told to, is reaped then, and never got a SIGTERM.
+void ExpectRunsToItsEnd(const zv::test::TempDir& dir, const zv::ProgramWait& wait) {
+  pid_t pid = 0;
+  std::istringstream(zv::test::TempDir::Read(dir.File("pid.txt"))) >> pid;
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(2 * wait.grace);
+  EXPECT_FALSE(Ended(pid));
+  EXPECT_FALSE(zv::FileExists(dir.File("done.txt")));
+  dir.Write("go.txt", "go\n");
+  EXPECT_EQ(WaitForFile(dir.File("done.txt")), "done\n");
+  EXPECT_TRUE(WaitReaped(pid));
+  EXPECT_FALSE(zv::FileExists(dir.File("term.txt")));
 }
 
 // Sets PATH for one test.
@@ -200,23 +265,16 @@
   // its child is a member of the same group.
   const std::string program = WriteScript(
       dir, "slow", "trap '' TERM\nsleep 60 &\necho $$ $! > pids.txt\nwait\nwait\nsleep 60\n");
-  std::atomic<bool> stop{false};
-  zv::ProgramWait wait;
-  wait.stop = &stop;
+  StopOnFile stopper(dir.File("pids.txt"));
+  zv::ProgramWait wait;
+  wait.stop = stopper.flag();
   wait.poll = milliseconds(5);
   wait.grace = milliseconds(100);
-  std::atomic<std::chrono::steady_clock::rep> stopped_at{0};
-  std::thread stopper([&] {
-    WaitForFile(dir.File("pids.txt"));
-    stopped_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    stop.store(true);
-  });
   const zv::ProgramRun run = zv::RunProgram(program, {}, dir.path(), wait);
   const auto returned = std::chrono::steady_clock::now();
-  stopper.join();
   // Ended by the kill after the grace time, not by the script's own end a
   // minute later.
-  const std::chrono::steady_clock::time_point stopped{std::chrono::steady_clock::duration(stopped_at.load())};
+  const std::chrono::steady_clock::time_point stopped = stopper.StoppedAt();
   // Ten seconds of slack over the grace time allow for a loaded machine while staying far below
   // the script's 60-second sleeps.
   EXPECT_LT(returned - stopped, wait.grace + std::chrono::seconds(10));
@@ -226,12 +284,42 @@
   std::istringstream(zv::test::TempDir::Read(dir.File("pids.txt"))) >> shell >> child;
   ASSERT_GT(shell, 0);
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(Ended(shell));  // reaped by RunProgram
+  EXPECT_TRUE(Reaped(shell));  // by RunProgram, before it returned
   // The background sleep is not reaped by RunProgram, so the test polls until the kill has ended
   // it or left it a zombie.
   EXPECT_TRUE(WaitEnded(child));
 }
 
+TEST(RunProgram, StopCanLeaveTheProgramRunning) {
+  zv::test::TempDir dir;
+  const std::string program = WriteScript(dir, "work", kRunsUntilGo);
+  StopOnFile stopper(dir.File("pid.txt"));
+  zv::ProgramWait wait;
+  wait.stop = stopper.flag();
+  wait.poll = milliseconds(5);
+  wait.grace = milliseconds(100);
+  wait.leave_running_on_stop = true;
+  // The script waits for go.txt, which is written only after this returns.
+  const zv::ProgramRun run = zv::RunProgram(program, {}, dir.path(), wait);
+  EXPECT_EQ(run.end, End::kStopped);
+  EXPECT_FALSE(run.Finished());
+  ExpectRunsToItsEnd(dir, wait);
+}
+
+TEST(RunProgram, LeaveRunningWithoutAStopWaitsForTheEnd) {
+  zv::test::TempDir dir;
+  const std::string program = WriteScript(dir, "work", "sleep 0.2\necho done > done.txt\nexit 3\n");
+  std::atomic<bool> never{false};
+  zv::ProgramWait wait;
+  wait.stop = &never;
+  wait.poll = milliseconds(5);
+  wait.leave_running_on_stop = true;
+  const zv::ProgramRun run = zv::RunProgram(program, {}, dir.path(), wait);
+  EXPECT_EQ(run.end, End::kExited);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(zv::test::TempDir::Read(dir.File("done.txt")), "done\n");
+}
+
 TEST(RunProgram, StopBeforeTheStartStartsNothing) {
   zv::test::TempDir dir;
   const std::string program = WriteScript(dir, "mark", "echo ran > ran.txt\n");
@@ -239,9 +327,13 @@
   zv::ProgramWait wait;
   wait.stop = &stop;
   // With stop already set, RunProgram returns kStopped, and the missing ran.txt shows the script
-  // never ran.
-  EXPECT_EQ(zv::RunProgram(program, {}, dir.path(), wait).end, End::kStopped);
-  EXPECT_FALSE(zv::FileExists(dir.File("ran.txt")));
+  // never ran. The pause gives a script wrongly left running the time to write it.
+  for (const bool leave_running : {false, true}) {
+    wait.leave_running_on_stop = leave_running;
+    EXPECT_EQ(zv::RunProgram(program, {}, dir.path(), wait).end, End::kStopped) << leave_running;
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_FALSE(zv::FileExists(dir.File("ran.txt"))) << leave_running;
+  }
 }
 
 TEST(RunConverter, FindsBinZev2AndPassesTheBinsPath) {
@@ -256,4 +348,18 @@
   EXPECT_EQ(Trimmed(zv::test::TempDir::Read(dir.File("arg.txt"))), "bins/x.bin");
 }
 
+TEST(RunConverter, StopCanLeaveTheConverterRunning) {
+  zv::test::TempDir dir;
+  WriteScript(dir, "binZEV2", std::string("echo \"$1\" > arg.txt\n") + kRunsUntilGo);
+  StopOnFile stopper(dir.File("pid.txt"));
+  zv::ProgramWait wait;
+  wait.stop = stopper.flag();
+  wait.poll = milliseconds(5);
+  wait.grace = milliseconds(100);
+  wait.leave_running_on_stop = true;
+  EXPECT_EQ(zv::RunConverter(dir.path(), "bins/x.bin", wait).end, End::kStopped);
+  EXPECT_EQ(zv::test::TempDir::Read(dir.File("arg.txt")), "bins/x.bin\n");
+  ExpectRunsToItsEnd(dir, wait);
+}
+
 }  // namespace
